The hand-off test checks where the convention block goes next only when no call is made. For a named strain it looks only at the bid, so a route that wrongly continues into the tail after that bid passes unnoticed. Check the route in both cases.

The test folds two results of handOffEnding into one string, made. If auctionHistory has grown, made is the last call; otherwise it is ">" followed by route.fromRule. The route is therefore read only on the branch without a call. For the 'h' row the returned route is discarded, although the route tells the block whether to stop or to run more rules. ConventionRoute describes Ended as the route for a call that is made, so a Tail route after the bid would let the tail rules run on a hand that has already called.

Suppose handOffEnding bid 3h and then returned tailFrom(88). Today made is "3h", which equals the expected text, and the row passes. With the route compared separately, the bid still matches, but the kind is Tail where Ended is expected and fromRule is 88 where 0 is expected, so the row fails. For the 'b' row the correct result reads ">88" today; it becomes "none" for the call, Tail for the kind and 88 for the rule, so that row still requires everything it required before.

I could append the rule number to the bid text, but a NextGroup route and an Ended route both carry fromRule 0, so the number alone cannot tell them apart. Comparing kind and fromRule as separate fields avoids this, and a failure then says which part is wrong. It also lets made describe only the call. The same weakness probably exists in the fixture's runGroup, which returns the call before it looks at the route, but other tests share that helper and I leave it alone.

The inputs stay as they are: the same hand, the level '3' and callChosen set to 1. The logicErrorFlag check also stays. I expect both rows to pass with the program as it stands, because handOffEnding is documented to bid a chosen strain and to go on with the tail when the choice names none. The comment above the test should also say that a named strain ends the block.

@@ -150,13 +150,20 @@
 }
 
 // A hand-off block (Drury, forcing 1NT, the slam rules) that chooses without naming a strain
-// makes no call: the tail goes on from its first replies, and no logic error is raised.
+// makes no call: the tail goes on from its first replies, and no logic error is raised. A
+// strain that is named is bid and ends the block: the tail does not run after the bid.
 TEST_F(NewMinorForcingTest, HandOffChoiceWithoutStrainGoesOnWithTheTail) {
     struct Row {
         char strain;
         const char* expected;
+        ConventionRoute::Kind kind;
+        std::int32_t fromRule;
     };
-    for (const Row row : {Row{'b', ">88"}, Row{'h', "3h"}}) {
+    const Row rows[] = {
+        {'b', "none", ConventionRoute::Kind::Tail, 88},
+        {'h', "3h", ConventionRoute::Kind::Ended, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.strain);
         southHolds("KQ987.AJ2.A32.32", 22);
         currentBid("2dN");
@@ -167,10 +174,11 @@
         c.strain = row.strain;
         const std::size_t before = g.auctionHistory.size();
         const ConventionRoute route = convention_rules::handOffEnding(c);
-        const std::string made = g.auctionHistory.size() > before
-                                     ? g.auctionHistory.back()
-                                     : ">" + std::to_string(route.fromRule);
+        const std::string made =
+            g.auctionHistory.size() > before ? g.auctionHistory.back() : "none";
         EXPECT_EQ(made, row.expected);
+        EXPECT_EQ(route.kind, row.kind);
+        EXPECT_EQ(route.fromRule, row.fromRule);
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
